A new poll interval does not reach a wait that has already begun. If an operator sets an hour and then goes back to a quarter of a second, the backup feed stays silent until the hour is over. Polling held back for a nearly full broker outbox has the same trouble: once the outbox drains, the next poll can still be a whole interval away. A changed interval, shorter or longer, should apply to the wait in progress, and polling should resume promptly after a hold. Short intervals should keep their present pace, and stopping should stay prompt.

The loop in pollLoop waits in two places, and both read the interval once and then sleep on that value. After a step it calls sleepUntil with started plus interval->seconds(), and while held is set it calls sleepSeconds with interval->seconds() and then continues. In both cases the deadline is fixed when the sleep begins. setPollInterval only stores a number through interval_->set, so nothing tells a sleep in progress that the number has changed.

With a quarter-second interval nobody would notice, because the old deadline is never far away. It matters once the interval has been long. Suppose the interval is 3600, a step starts at second 0 and ends at second 1, and somebody calls setPollInterval(0.25) at second 10. Today the sleep still ends at second 3600, so the operator's correction does nothing for almost an hour. A very large interval used as a makeshift pause is worse, because there is then no practical way back short of restarting the source.

The held branch has the same shape with a different trigger. Take an interval of 30, and a loop that finds held set at second 30. If the outbox drains and deliveryProgress clears the flag at second 31, the loop still sleeps until second 60 before it looks again. The files in the folder wait 29 seconds for no reason, just when the backup should be catching up.

The most direct remedy would be a timer that setPollInterval and deliveryProgress cancel. I decide against it. The interval may be set from any thread, while the timer belongs to the loop thread, so the setter would have to post to the executor and share the timer's lifetime with a loop that may already have been replaced. It would also need new state in the class, which means changing the header for what is really a question of how the loop waits.

Instead I cut long waits into naps of at most 250 milliseconds, held in kLongestNap, and read the interval and the flag again after each nap. Both values are already safe to read this way, since one is an AtomicInterval and the other an atomic flag. The cost is about four wake-ups a second during a long wait, and each wake-up only reads a value or two. The usual interval is itself a quarter of a second, so an idle loop wakes no more often than it does in normal operation, and it asks the folder nothing while it naps.

sleepOutInterval does the wait after a step. It naps towards the deadline, computes the deadline again from started and the current interval, and goes on while the clock is short of it. In the first example it wakes by about second 10.25, finds that the deadline is now second 0.25, and returns, so the next step starts at once instead of at second 3600. Because the deadline is always counted from started, the time a step takes is still not added to the wait.

A longer interval takes effect in the same way, and a caller can notice this. If a step starts at second 0 with an interval of 0.25 and the interval becomes 10 at second 0.1, today one more step still starts at second 0.25. With the deadline computed again after the nap, the next step starts at second 10. I want both directions to behave alike, since an operator who slows the polling down expects that to hold from the moment it is set.

The helper has to sleep at least once even when the deadline has already passed. A step that overruns its interval is followed at once today, but sleepUntil still goes through the loop once for a past deadline, which lets other work run between two steps. A do-while keeps that property, where a plain while would skip the sleep. Cancellation stays prompt as well: a nap that is cut short returns false, the helper returns immediately, and the check at the top of pollLoop ends the loop.

sleepWhileHeld covers the other branch. Each nap lasts one interval or kLongestNap, whichever is shorter, so a 0.05 second interval still looks at the flag every 0.05 seconds and does not slow down to 0.25. In the second example the loop notices the release by about second 31.25 instead of second 60. Starting a step right then does not ask the folder too often, because the loop only reaches the held check after the previous step's interval has run out, or before its first step.

A test should start a source with a long interval, wait for its first step, set 0.05 and require a second step well within a second. A second test should go from a short interval to a long one during a wait and require that no further step follows. A third should hold the source through deliveryProgress with a long interval, release it and require a prompt step, and a fourth should check that stop() during a long wait still ends the stream quickly. The limits should be generous, since the naps run on the real clock. I also include <algorithm>, because the new code uses std::min and setPollInterval already uses std::max.

@@ -1,6 +1,7 @@
 // The polling loop.
 #include "core/bridge/ftp_polling_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,41 @@
 
 // The ledger's time scale: seconds since boot.
 double ledgerNow() { return std::chrono::duration<double>(BootClock::now().time_since_epoch()).count(); }
+
+// The longest the loop sleeps without another look at what it waits for.
+// The interval is set from any thread and nothing wakes the loop for it, so
+// a long wait is made of naps: short enough that a change seems to apply at
+// once, long enough that an idle loop costs next to nothing.
+constexpr BootClock::duration kLongestNap = std::chrono::milliseconds(250);
+
+// Sleeps until `deadline`, but no longer than one nap. False when cut short
+// by cancellation.
+asio::awaitable<bool> napTowards(BootClock::time_point deadline) {
+  const BootClock::time_point napEnd = BootClock::now() + kLongestNap;
+  co_return co_await sleepUntil(std::min(deadline, napEnd));
+}
+
+// Sleeps until one interval after `started`, by the interval as it is now
+// and not as it was when the wait began: one made shorter or longer
+// meanwhile moves the deadline. Always sleeps once, even past the deadline,
+// so that other work on the loop gets its turn between two steps.
+asio::awaitable<void> sleepOutInterval(BootClock::time_point started, const AtomicInterval& interval) {
+  BootClock::time_point due = started + durationFromSeconds(interval.seconds());
+  do {
+    const bool reached = co_await napTowards(due);
+    if (!reached) co_return;
+    due = started + durationFromSeconds(interval.seconds());
+  } while (BootClock::now() < due);
+}
+
+// Sleeps until the publisher no longer holds the polling back, looking once
+// per interval, or once per nap when the interval is longer than that.
+asio::awaitable<void> sleepWhileHeld(const std::atomic<bool>& held, const AtomicInterval& interval) {
+  while (held.load()) {
+    const bool reached = co_await napTowards(BootClock::now() + durationFromSeconds(interval.seconds()));
+    if (!reached) co_return;
+  }
+}
 
 asio::awaitable<void> pollLoop(Task previous, std::shared_ptr<Poller> poller, std::shared_ptr<VersionLedger> ledger,
                                std::shared_ptr<const std::atomic<bool>> held,
@@ -74,7 +110,9 @@
     // stay where they are, and reading them now would only push the oldest
     // waiting messages out.
     if (held->load()) {
-      co_await sleepSeconds(interval->seconds());
+      // The last step's interval is over by now, so the next step may start
+      // as soon as the hold ends.
+      co_await sleepWhileHeld(*held, *interval);
       continue;
     }
     // Steps start one interval apart, however long each takes, so the
@@ -139,7 +177,9 @@
     // (a transfer cut short) is no feed problem worth reporting.
     const bool stopping = co_await isCancelled();
     if (failure && !stopping) report(onError, failure);
-    co_await sleepUntil(started + durationFromSeconds(interval->seconds()));
+    // An interval changed during this wait applies to it, too: going back
+    // from an hour to a quarter of a second must not take the hour.
+    co_await sleepOutInterval(started, *interval);
   }
   producer.finish();
 }
@@ -197,6 +237,8 @@
 }
 
 void FtpPollingSource::setPollInterval(double seconds) {
+  // No wake-up is needed: a waiting loop reads the interval again after
+  // each nap (see kLongestNap), and one in a step reads it at the step's end.
   interval_->set(std::isnan(seconds) ? 0.05 : std::max(seconds, 0.05));
 }
 
